The folder tests barely cover child rows. The lookup table asks for just one child, by its working copy. The loop over folder texts with quotes, "%" and "_" looks up top-level rows alone. A child lookup that took the wrong sibling, the wrong parent's child or a pattern match could pass unnoticed, and the wrong data set would then be opened. Please cover children found by working copy and by registered folder, in another letter case, below two parents with equal child names, without a row, and with awkward last elements, including the path conversions both ways.

The lookup table in this test gives GetDataListRecord a folder text and a GASSAN value and checks the REC, ROWNO and PASNAME that come back. The child case beside the misses asks for the working copy dataDir() + "/0012/c2" and expects row 12/2. The two misses, "/srv/elsewhere" and dataDir() + "/0099", both go in with GASSAN 0, so the miss path is tried for top-level rows and not for children.

The loop over the awkward folder texts has the same limit. It fills a TDataListRec with PASNAME alone and calls the lookup, so GASSAN keeps its default 0 and each text is looked up as a top-level row. Children are rows of CHILD_DATALIST, and the control has a separate folder source for them, so a top-level lookup that compares exactly proves little about the child lookup. That one probably runs a statement of its own.

A child is also reached by a longer route. Its working copy is the parent's working copy plus one more element, and that element has to be joined to the parent's share path before a row can be found. A mistake can therefore come from the wrong parent, the wrong element or the wrong comparison. With c2 as the single example, a lookup that always returned the last child of REC 12 would pass.

I start with the table, because its columns already express what I need. The first child, c1, must give 12/1, which rules out an answer that ignores the element. A second shared set, REC 13 on the share "\\server\share\y", gets a child that is also called c1. Its working copy, dataDir() + "/0013/c1", must give 13/1, so a lookup by the last element alone fails as soon as it picks the wrong set.

The same child is then asked for by its registered folder, once as stored and once in other letter case. The control's contract is that folders are compared without regard to letter case, for child rows as well as for the list. For "\\SERVER\Share\Y\C1" the expected PASNAME is the stored text, "\\server\share\y\c1", just as a top-level match returns the stored spelling. That shows the row was really read and the input was not simply handed back.

The child miss is dataDir() + "/0012/c9". The parent exists and the element has no row, so the expected result is 0, 0 and an empty PASNAME. This is the more interesting miss, because falling back to the parent would be an easy mistake to make, and it would return REC 12. The remark after the table speaks of both misses, which is no longer right with three of them, so I reword it to cover any miss.

These lookups all need the same few steps: a fresh row, PASNAME, GASSAN, key kind 1. Writing them out again in another test would repeat the detail that matters most, namely that no REC or ROWNO survives from an earlier case. I put them into findByFolder in the test class and use it in the table loop and in the loop over the folder texts. Its default kind is gassan::kOrdinary, which is 0, so the top-level loop sends exactly what it sends today.

For the awkward texts I considered adding child rows to the existing loop. That loop also updates and deletes each row and then expects counts in DATALIST, so children would mix two tables and two sets of expectations. The texts do not fit either, because several of them contain separators, and a child's working copy carries a single element. A separate list of elements and a separate test keep both readable.

The elements are a quote, "100%", "a_b", an inner blank, a text that closes a quoted literal, characters specific to code page 932, and the bare wildcards "%" and "_". I add "ソ表" because the second byte of both characters in code page 932 is the code of a backslash. Code that split the converted bytes at separators would cut such a name in two. In the folder texts of this program the split belongs on the UTF-8 side, and this element pins that down.

Three harmless children, 100x, axb and z, come first and take ROWNO 1 to 3. The awkward elements follow from ROWNO 4. The order is deliberate: if a text is used as a LIKE pattern, an earlier row matches too, and a lookup that takes the first match in ROWNO order returns that row. With the harmless children at the end, the same fault could still produce the right number by luck.

Take dataDir() + "/0012/a_b". At present no check asks for such a child, so a pattern comparison there would go unseen. In the new test a_b is row 12/6 and axb is row 12/2. An exact comparison gives ROWNO 6 and the folder "\\server\share\x\a_b", while a pattern match that takes the first row gives ROWNO 2 and fails on both ROWNO and PASNAME. For "%" the right answer is ROWNO 11, and a pattern would match every child, starting with ROWNO 1.

Each element is looked up by its working copy and by its registered folder, and both must return the same row. I then go the other way: WorkFolderOf on the row found must give the working copy again. That works because the row is shared, has a ROWNO above 0 and carries the element in PASNAME. It also checks that the found row holds the right NETDRIVE, since WorkFolderOf yields the local copy only for shared rows.

ConvLocalPathToSharePath and GetLocalPathToData take the same working copy, so both must give the registered folder byte for byte. I check the returned NETDRIVE as well, which is 1 for the parent and for its children. I leave the lock value and the converted row's REC out of this test, because its subject is the folder text. Updates and deletes of child rows also stay out, since writing a shared row is passed on to the server folder's list, which is a different concern.

Finally, texts that only a pattern or a doubled quote would match must miss: 100y, ayb and it''s have no row of their own and must give REC 0. The comparison against "%" has to be exact here too, because otherwise the stored "%" child would catch all three. After the loop CHILD_DATALIST must still hold all 12 children, which catches a statement smuggled in through the quoted text, and no message may have been shown.

@@ -13,6 +13,18 @@
 class DataListFolder : public DataListFixture {
 protected:
     std::string dataDir() const { return config::SystemDef.DataDir; }
+
+    // The row found for a folder text; gassan::kChild asks for a child row. Key kind 1 looks up by
+    // PASNAME. Every call starts from a fresh row, so no REC or ROWNO from an earlier match can
+    // leak into a miss.
+    static TDataListRec findByFolder(TDataSentakuListCtl& ctl, const std::string& folder,
+                                     int kind = gassan::kOrdinary) {
+        TDataListRec row;
+        row.PASNAME = folder;
+        row.GASSAN = static_cast<std::uint8_t>(kind);
+        ctl.GetDataListRecord(1, row, true);
+        return row;
+    }
 };
 
 // GetDataListRecord finds a row from the folder text put in PASNAME. A registered folder matches
@@ -28,6 +40,9 @@
     // so c1 and c2 tell the two children apart.
     putChild({.rec = 12, .rowNo = 1, .name = "子", .folder = "\\\\server\\share\\x\\c1", .netDrive = 1, .gassan = 10});
     putChild({.rec = 12, .rowNo = 2, .name = "子2", .folder = "\\\\server\\share\\x\\c2", .netDrive = 1, .gassan = 10});
+    // A second shared set whose child has the same last element, so c1 alone does not name a row.
+    putRow({.rec = 13, .name = "共有2", .folder = "\\\\server\\share\\y", .netDrive = 1, .gassan = 1});
+    putChild({.rec = 13, .rowNo = 1, .name = "子", .folder = "\\\\server\\share\\y\\c1", .netDrive = 1, .gassan = 10});
     auto ctl = makeCtl();
 
     // Each case gives the input (folder, GASSAN) and the REC, ROWNO and PASNAME expected after the
@@ -47,15 +62,15 @@
         {"working copy of a child", dataDir() + "/0012/c2", gassan::kChild, 12, 2, "\\\\server\\share\\x\\c2"},
         {"unknown folder", "/srv/elsewhere", 0, 0, 0, ""},
         {"working copy without a row", dataDir() + "/0099", 0, 0, 0, ""},
+        {"working copy of the first child", dataDir() + "/0012/c1", gassan::kChild, 12, 1, "\\\\server\\share\\x\\c1"},
+        {"same element, other parent", dataDir() + "/0013/c1", gassan::kChild, 13, 1, "\\\\server\\share\\y\\c1"},
+        {"child's folder", "\\\\server\\share\\y\\c1", gassan::kChild, 13, 1, "\\\\server\\share\\y\\c1"},
+        {"child's folder, other case", "\\\\SERVER\\Share\\Y\\C1", gassan::kChild, 13, 1, "\\\\server\\share\\y\\c1"},
+        // The parent exists here, but it must not stand in for the missing child.
+        {"working copy of a child without a row", dataDir() + "/0012/c9", gassan::kChild, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // A fresh row per case, so no REC or ROWNO from an earlier match can leak into a miss.
-        TDataListRec row;
-        row.PASNAME = c.folder;
-        row.GASSAN = static_cast<std::uint8_t>(c.gassan);
-        // Mode 1 looks up by PASNAME here. The emoji test at the end of the file passes 0 with
-        // only REC set.
-        ctl->GetDataListRecord(1, row, true);
+        const TDataListRec row = findByFolder(*ctl, c.folder, c.gassan);
         EXPECT_EQ(row.REC, c.rec) << c.what;
         EXPECT_EQ(row.ROWNO, c.rowNo) << c.what;
         // On a match PASNAME is overwritten with the stored text. For example, "/SRV/data/kaisha"
@@ -63,7 +78,7 @@
         // path.
         EXPECT_EQ(row.PASNAME, c.pasname) << c.what;
     }
-    // Both misses report only through REC 0 and an empty PASNAME; neither writes a message.
+    // A miss reports only through REC 0, ROWNO 0 and an empty PASNAME; none writes a message.
     EXPECT_TRUE(messages().empty());
 }
 
@@ -198,9 +213,7 @@
         const std::string& folder = folders[i];
         const int rec = static_cast<int>(i) + 1;
         EXPECT_TRUE(ctl->IsDataPathToroku(folder)) << folder;
-        TDataListRec row;
-        row.PASNAME = folder;
-        ctl->GetDataListRecord(1, row, true);
+        TDataListRec row = findByFolder(*ctl, folder);
         // ASSERT rather than EXPECT: the update and delete below would act on the wrong row if the
         // lookup missed.
         ASSERT_EQ(row.REC, rec) << folder;
@@ -234,6 +247,71 @@
     // back.
     ctl->Execute(false, sortkind::kFolder, "", false);
     EXPECT_EQ(ctl->DataList.size(), folders.size() + 2);
+}
+
+// Last elements of child folders that an SQL text built by pasting would misread. None holds a
+// separator, because a child's working copy carries exactly one element of its folder.
+const std::vector<std::string>& hostileElements() {
+    static const std::vector<std::string> elements = {
+        "it's",
+        "100%",
+        "a_b",
+        "with blank",
+        "'; DELETE FROM CHILD_DATALIST; --",
+        "①髙～",
+        "ソ表", // the second byte of both is a backslash in code page 932
+        "%",
+        "_",
+    };
+    return elements;
+}
+
+// A child is found by its working copy and by its registered folder, and both path conversions
+// give its folder, whatever its last element holds.
+TEST_F(DataListFolder, HostileChildElementsAreOnlyEverCompared) {
+    const std::string shared = "\\\\server\\share\\x";
+    putRow({.rec = 12, .name = "共有", .folder = shared, .netDrive = 1, .gassan = 1});
+    // The decoys match "100%", "a_b", "%" and "_" as LIKE patterns. They come first, so a lookup
+    // that takes the first pattern match returns one of them.
+    std::vector<std::string> children = {"100x", "axb", "z"};
+    const std::size_t decoys = children.size();
+    children.insert(children.end(), hostileElements().begin(), hostileElements().end());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        putChild({.rec = 12,
+                  .rowNo = static_cast<int>(i) + 1,
+                  .name = "c" + std::to_string(i),
+                  .folder = shared + "\\" + children[i],
+                  .netDrive = 1,
+                  .gassan = 10});
+    }
+    auto ctl = makeCtl();
+    for (std::size_t i = decoys; i < children.size(); ++i) {
+        const std::string copy = dataDir() + "/0012/" + children[i];
+        const std::string folder = shared + "\\" + children[i];
+        for (const std::string& path : {copy, folder}) {
+            const TDataListRec row = findByFolder(*ctl, path, gassan::kChild);
+            EXPECT_EQ(row.REC, 12) << path;
+            EXPECT_EQ(row.ROWNO, static_cast<int>(i) + 1) << path;
+            EXPECT_EQ(row.PASNAME, folder) << path;
+            // The way back: the row found leads to the same working copy.
+            EXPECT_EQ(WorkFolderOf(row, dataDir()), copy) << path;
+        }
+        std::string share;
+        std::int32_t lock = 0, drive = 0;
+        EXPECT_TRUE(ctl->ConvLocalPathToSharePath(copy, share, lock, drive)) << copy;
+        EXPECT_EQ(share, folder) << copy;
+        EXPECT_EQ(drive, 1) << copy;
+        TDataListRec converted;
+        converted.GASSAN = gassan::kChild;
+        EXPECT_TRUE(ctl->GetLocalPathToData(copy, converted)) << copy;
+        EXPECT_EQ(converted.PASNAME, folder) << copy;
+    }
+    // Texts that only a pattern or a doubled quote would match have no row.
+    for (const char* element : {"100y", "ayb", "it''s"}) {
+        EXPECT_EQ(findByFolder(*ctl, dataDir() + "/0012/" + element, gassan::kChild).REC, 0) << element;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CHILD_DATALIST"), static_cast<int>(children.size()));
+    EXPECT_TRUE(messages().empty());
 }
 
 // DeleteDataListChildRecord must remove only the entries it names: a parent's own child on drive
